The two single-widget redraw benchmarks of the main menu do not measure what they claim. The track list is redrawn with the reason a click gives, but no track is ever clicked, and the start button is redrawn as pressed while it is not. Each should draw what a real click or press leaves, then restore the menu's widgets. New timings need not be comparable with old ones.

Both loops call `redrawWidget` with a reason and change nothing else. The reason only tells the drawing routine why it runs. What it draws comes from the widget's own record: `selected`, `previousSelected` and each item's mark for a list, and the `state` bits for a button. The track list loop passes `redrawSelection` while the selection stays where it was, and the button loop passes `redrawPressed` while `statePressed` is never set. The comment about the start button's pressed state is therefore not true of what is drawn.

For the list this probably matters most. `ListData` keeps both `selected` and `previousSelected`, which suggests that a selection redraw deals with the row being left and the row being entered; how the list routine uses them still has to be checked. Closing a dialog clears every list's selection, so both fields are probably -1 when this benchmark starts, and they stay -1 in every iteration. From the third iteration of the new loop on, with `first` equal to 0, `selected` and `previousSelected` alternate between 0 and 1. The first iteration has 0 and whatever was selected before, and the second has 1 and 0. The clicked item's own mark flips each time, because a click toggles it, so item 0, if it starts unmarked, goes from 0 to 1 in the first iteration and back to 0 in the third.

I could pass `redrawFull` instead, but that measures a full redraw of the widget and not the click that the benchmark is about. Sending real pointer events through the input table would add hit testing and callbacks to the timing, and would tie the benchmark to pixel positions. Setting the few fields a click changes keeps the measured work to the redraw plus some trivial assignments. I take the widgets from `game.dialog.widgets`, since `redrawWidget` draws from the active dialog. For the button, setting `statePressed` once before the loop is enough: a `state` of 0 becomes 2, and a focused button with 1 becomes 3, so the focus bit survives.

The clicked rows have to be on screen, or the redraw may have nothing to draw. The list's `value` is its first visible row, so `value * columns` gives the first visible item, and the one after it is the second target. If the list holds fewer than two items from there, the benchmark is skipped with an error, because a timing without two tracks to alternate between would be misleading again. Both benchmarks share one running menu, so the selection fields, the two item marks and the button's `state` are put back after the loop. With an odd number of iterations the marks would otherwise end up changed. The pixels are not redrawn after that, which does no harm to a redraw that follows.

These are benchmarks, so there is no assertion to add. A useful check is to confirm under a debugger that the list routine sees different values in `selected` and `previousSelected` from the second iteration on, and that the button routine sees `statePressed`. The timings may shift, and the new figures should not be compared with earlier ones.

@@ -107,10 +107,35 @@
     // An active dialog is left as it is. Otherwise the main menu is shown once, outside the
     // timing, so the widget being redrawn is on screen.
     if (!game.dialog.active) showScreen(screenMainMenu);
+    // A click toggles the track under the pointer and moves the list's selection to it. The clicks
+    // alternate between the first two visible tracks, so the selection moves with every redraw.
+    const Widget& trackList = game.dialog.widgets[menuTracks];
+    ListData& tracks = *trackList.list;
+    const int first = trackList.value * tracks.columns;
+    if (tracks.items.size() < size_t(first) + 2) {
+        state.SkipWithError("the track list has no two tracks to click");
+        return;
+    }
+    ListItem& trackA = *tracks.items[size_t(first)];
+    ListItem& trackB = *tracks.items[size_t(first) + 1];
+    const int32_t marksBefore[2] = {trackA.selected, trackB.selected};
+    const int32_t selectedBefore = tracks.selected;
+    const int32_t previousBefore = tracks.previousSelected;
+    bool second = false;
     for (auto _ : state) {
+        ListItem& clicked = second ? trackB : trackA;
+        clicked.selected = !clicked.selected;
+        tracks.previousSelected = tracks.selected;
+        tracks.selected = second ? first + 1 : first;
         redrawWidget(menuTracks, redrawSelection);
         benchmark::DoNotOptimize(game.drawSurface->pixels);
+        second = !second;
     }
+    // The other benchmarks share this menu, so they get the selection back as it was.
+    trackA.selected = marksBefore[0];
+    trackB.selected = marksBefore[1];
+    tracks.selected = selectedBefore;
+    tracks.previousSelected = previousBefore;
 }
 BENCHMARK(BM_MainMenuTrackListRedraw)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +146,17 @@
         return;
     }
     if (!game.dialog.active) showScreen(screenMainMenu);
+    // The reason alone does not press the button: its state has to say so too.
+    Widget& start = game.dialog.widgets[menuStart];
+    const uint32_t stateBefore = start.state;
+    start.state |= statePressed;
     for (auto _ : state) {
         // This is the same single-widget redraw as the track list, done for the start button in
         // its pressed state.
         redrawWidget(menuStart, redrawPressed);
         benchmark::DoNotOptimize(game.drawSurface->pixels);
     }
+    start.state = stateBefore;
 }
 BENCHMARK(BM_MainMenuButtonRedraw)->Unit(benchmark::kMillisecond);
 
